A wizard built on TxdkSteps cannot leave out a page. Back and Next move to the neighbouring page even when its TabVisible is off, and the caption counts that page, so users walk through steps that do not apply to them. Pages with TabVisible off should be passed over and left out of "Step n of m". Visibility should be read when the panel loads and again on each move, after the OnBack or OnNext of the page being left. After a move, Back and Next/Finish should match the steps around the page shown. The designer's view stays as it is.

The panel treats every page as a step. Back goes to Index - 1, Next goes to Index + 1, and both the caption and the Finish decision use FPages->PageCount(). None of these places looks at the page itself. A wizard with an optional page therefore has no way to drop it except by removing the sheet from the page control, which is awkward because the sheet may have to come back when the user changes an answer.

TTabSheet already has TabVisible, with a setter, and it is on by default. At run time the step panel draws no tabs, so the property has no use there today. Giving it the meaning "this page is a step" needs no new property and no change to any class interface. It probably also matches what a form author sees in the designer, where a sheet with TabVisible off should have no tab.

I considered a separate list of skipped pages, but that state would need a home in the class and would have to follow pages that are inserted or freed. I could also test TabVisible inside Back and Next alone, but then the caption and the Finish text would disagree with the movement. Two small file-local functions keep the rule in one place. FindStep returns the nearest page with TabVisible on in a given direction, or -1, and CountSteps counts such pages up to a limit.

Take three pages with the middle one hidden and a form caption of "Setup". Today Loaded sets "Setup : Step 1 of 3", and Next from index 0 lands on index 1, the hidden page, with "Step 2 of 3" and the button still reading "Next >". With the new lines Loaded sets "Setup : Step 1 of 2". Next finds index 2 and shows it, the caption becomes "Setup : Step 2 of 2" and the button reads Finish. Back then returns to index 0 and hides the Back button.

The most useful moment to hide a page is the OnNext handler of the page where the user makes a choice. The target therefore has to be looked up after the handler has run. Next still needs a check before the handler, because the last step must fire OnFinish without firing its OnNext, as it does today. So the lookup happens twice, once to decide whether this is the last step and once to decide where to go.

That leaves the case where the handler hides all the remaining pages. Suppose the page at index 0 has two pages after it and its OnNext hides both. The first lookup gives 1, the second gives -1. Firing OnFinish at that point would complete the wizard on a click on a button that read "Next >". I prefer to stay on index 0, turn the button into Finish and write "Step 1 of 1", so that the user finishes with a second, deliberate click. Back gets the mirror treatment: if OnBack hides every earlier page, the current page stays and the Back button disappears.

The button state also has to change its logic. Today, after loading, Back is hidden only when leaving index 1 and shown only when leaving index 0, while Finish is set or cleared by comparing with the last index. Those transitions are wrong once pages can be skipped, and they go stale when visibility changes between moves. After a move I work out both buttons from the page that is now shown: Back is visible if a step precedes it, and Next reads Finish if none follows. As a consequence, code that puts its own text on the Next button will see it overwritten on every move, not just at the ends.

Loaded needs care in two respects. In the designer it must keep showing index 0 and using the full page count, because the author works on all pages there, so the new rule applies at run time only. If no page at all is a step at run time, index 0 is still shown, the caption reads "Step 1 of 0" as it already does for a panel without pages, and the button reads Finish. I see no sensible meaning for a wizard without steps that would justify more code.

The caption in ShowStepInCaption becomes the number of steps up to and including the active page. For a page that is a step, this is its position among the steps. If code turns to a hidden page directly through the page control, a caption written while that page is active carries the number of the step before it, which avoids text such as "Step 3 of 2". With no active page the index is -1 and the number is 0, which is what the present expression gives too.

One limit remains. The panel gets no call when TabVisible changes, so a page hidden by, say, a check box on the current page alters the caption and the Finish text only at the next move. The click itself is still right, since both methods look at the pages at that time. Refreshing at once would need a notification from the sheet, which is outside this job.

When all pages have TabVisible on, FindStep returns the neighbouring index and CountSteps returns the page count, so ordinary wizards move and number their steps as they do now. The program already builds a TxdkSteps on a form and calls Back directly, and those calls need no change. What still has to be checked is whether any existing form has TabVisible off on a wizard page, because such a page will now be skipped.

Tests should pin down the three-page case with a hidden middle page in both directions, a hidden first page at load, and a hidden last page, where Finish must appear one page earlier and a further Next must fire OnFinish. Two more should use handlers: an OnNext that hides the following page, so the move lands beyond it, and an OnNext that hides all later pages, so the page stays, OnFinish does not fire and the next call to Next does fire it.

@@ -1,10 +1,11 @@
 /*
  * Builds a wizard panel that fills its parent, with a page control above a strip of About, Back,
- * Next/Finish and Cancel buttons. Loaded remembers the form caption, shows page 1 and hides Back.
- * After that, Back and Next move one page at a time and fire the OnBack or OnNext of the page
- * being left. They also toggle Back and the Finish caption at the ends and rewrite the form
- * caption. LayoutSteps runs on construction, on load and on each resize, and BeforeDestruction
- * restores the remembered caption.
+ * Next/Finish and Cancel buttons. Loaded remembers the form caption, shows the first step and hides
+ * Back. A step is a page whose TabVisible is on; at run time the other pages are passed over and
+ * not counted. After that, Back and Next move one step at a time and fire the OnBack or OnNext of
+ * the page being left. They also set Back and the Finish caption to suit the page shown and rewrite
+ * the form caption. LayoutSteps runs on construction, on load and on each resize, and
+ * BeforeDestruction restores the remembered caption.
  */
 #include "wizards/dos/win/StepPages.h"
 
@@ -24,6 +25,22 @@
 constexpr int ButtonHeight = 25;
 constexpr int MinPanelWidth = 360;
 constexpr int MinPanelHeight = 160;
+
+// The index of the nearest step (a page whose TabVisible is on) after page Index with Direction 1,
+// or before it with Direction -1; -1 when there is none. Index -1 with Direction 1 finds the first.
+int FindStep(const TPageControl* Control, int Index, int Direction) {
+    for (int I = Index + Direction; I >= 0 && I < Control->PageCount(); I += Direction)
+        if (Control->Pages(I)->TabVisible()) return I;
+    return -1;
+}
+
+// The number of steps among the first PageLimit pages.
+int CountSteps(const TPageControl* Control, int PageLimit) {
+    int Count = 0;
+    for (int I = 0; I < PageLimit; ++I)
+        if (Control->Pages(I)->TabVisible()) ++Count;
+    return Count;
+}
 
 // Tabs are for choosing a page while designing; at run time only the
 // buttons move between pages.
@@ -117,12 +134,15 @@
         FFormCaption = Form->Caption();
         FCaptionTaken = true;
     }
-    // Index 0 is shown whatever page was active when streamed.
-    FPages->SetActivePageIndex(0);
-    if (!Designing && Form) Form->SetCaption(FFormCaption + " : Step 1 of " + IntToStr(FPages->PageCount()));
+    // The first step is shown whatever page was active when streamed. The designer works on all
+    // pages, so there it is index 0, as it is at run time when no page is a step.
+    const int First = Designing ? 0 : std::max(FindStep(FPages, -1, 1), 0);
+    const int Count = Designing ? FPages->PageCount() : CountSteps(FPages, FPages->PageCount());
+    FPages->SetActivePageIndex(First);
+    if (!Designing && Form) Form->SetCaption(FFormCaption + " : Step 1 of " + IntToStr(Count));
     FBack->Hide();
-    // With PageCount 1, 1 <= 1 holds, so the only page starts with Finish.
-    ShowNextAsFinish(FPages->PageCount() <= 1);
+    // With Count 1, 1 <= 1 holds, so the only step starts with Finish.
+    ShowNextAsFinish(Count <= 1);
 }
 
 void TxdkSteps::Resize() {
@@ -177,36 +197,45 @@
     // Nothing happens before Loaded has taken a caption, or in the designer.
     if (!FCaptionTaken || ComponentState().Contains(csDesigning)) return;
     if (TCustomForm* Form = GetParentForm(this))
-        Form->SetCaption(FFormCaption + " : Step " + IntToStr(FPages->ActivePageIndex() + 1) + " of " +
-                         IntToStr(FPages->PageCount()));
+        // An active page that is no step itself gets the number of the step before it.
+        Form->SetCaption(FFormCaption + " : Step " +
+                         IntToStr(CountSteps(FPages, FPages->ActivePageIndex() + 1)) + " of " +
+                         IntToStr(CountSteps(FPages, FPages->PageCount())));
 }
 
 void TxdkSteps::Back() {
     const int Index = FPages->ActivePageIndex();
-    // Index 0, and -1 with no active page, have nothing before them.
-    if (Index <= 0) return;
+    // The first step, and -1 with no active page, have no step before them.
+    if (FindStep(FPages, Index, -1) < 0) return;
     // The handler runs while the page being left is still active.
     if (auto* Page = dynamic_cast<TxdkStepTab*>(FPages->ActivePage()); Page && Page->OnBack) Page->OnBack(Page);
-    if (Index == 1) FBack->Hide();
-    if (Index == FPages->PageCount() - 1) ShowNextAsFinish(false);
-    FPages->SetActivePageIndex(Index - 1);
+    // The handler may have changed which pages are steps, so the target is looked up after it. If
+    // no step is left before this page, the page stays.
+    int Target = FindStep(FPages, Index, -1);
+    if (Target < 0) Target = Index;
+    FBack->SetVisible(FindStep(FPages, Target, -1) >= 0);
+    ShowNextAsFinish(FindStep(FPages, Target, 1) < 0);
+    FPages->SetActivePageIndex(Target);
     ShowStepInCaption();
 }
 
 void TxdkSteps::Next() {
-    const int Count = FPages->PageCount();
     const int Index = FPages->ActivePageIndex();
-    // With no pages or on the last page, the method finishes without moving and without firing the
+    // With no pages or on the last step, the method finishes without moving and without firing the
     // page's OnNext.
-    if (Count == 0 || Index >= Count - 1) {
+    if (FindStep(FPages, Index, 1) < 0) {
         if (OnFinish) OnFinish(this);
         return;
     }
     if (auto* Page = dynamic_cast<TxdkStepTab*>(FPages->ActivePage()); Page && Page->OnNext) Page->OnNext(Page);
-    if (Index == 0) FBack->Show();
-    FPages->SetActivePageIndex(Index + 1);
-    // With 3 pages, Next from index 1 lands on index 2 == Count-1 and turns Next into Finish.
-    if (Index + 1 == Count - 1) ShowNextAsFinish(true);
+    // Looked up again, as the handler may have changed which pages are steps. If none is left after
+    // this page, the page stays and the button turns into Finish, so finishing takes its own click.
+    int Target = FindStep(FPages, Index, 1);
+    if (Target < 0) Target = Index;
+    FBack->SetVisible(FindStep(FPages, Target, -1) >= 0);
+    FPages->SetActivePageIndex(Target);
+    // With 3 steps, Next from index 1 lands on index 2, the last one, and turns Next into Finish.
+    ShowNextAsFinish(FindStep(FPages, Target, 1) < 0);
     ShowStepInCaption();
 }
 
